The exit tests spell out the same byte-by-byte loops over work RAM in many places: the staging bytes, the flag block, the staged destination and the return spot each have their own. The formula for the flag pattern is also written twice, so the two copies can drift apart. Please bring these block reads and writes, and the formula, down to one definition each, so that a test shows its addresses and bytes and not its loops. The checks must stay as strict as they are. A failing return-spot check may report its ten bytes together instead of one by one.

The tests here work on runs of neighbouring bytes in the work-RAM image, and they write the access out by hand each time. `Staging` builds a vector with a `push_back` loop over addresses, and `FlagsOf` builds one with a `push_back` loop over an index. `StagingFill`, `FlagPattern` and the fetch test each have their own write loop. Other places use a row of single `QvWramWrite8` calls instead. None of this is wrong, but the reader has to check the bounds and the address arithmetic again in each of these places.

The flag pattern is the more serious case. `FlagPattern` writes `(k * 7 + 3) & 0xFF` into the block at `0x7F0000`, and the end-to-end test repeats the same expression to build the vector it expects in `p.flags`. If someone changes the pattern in one place, the other test fails for a reason that has nothing to do with exits. The two copies have to agree, yet nothing in the code ties them together.

I want two small free functions at the top of the file. `WramBytes` returns n bytes from a console address, and `WramPut` stores a vector of bytes from a console address on. Both go through `QvWramRead8` and `QvWramWrite8`, which the present loops already use. A third function, `FlagPatternBytes`, holds the formula and returns the 512 bytes, so `FlagPattern` can store them and the end-to-end test can compare against them.

A `memcpy` through `QvWramBytes` would be shorter, but I decide against it. The accessors take console addresses, drop writes outside the image and note writes for the census mask, and a raw copy would skip all of that. These are test helpers and speed does not matter, so keeping the accessors means that each byte is still read or written exactly as it is today.

For the two-byte places, such as the location at `0x7E0105`, `QvWramWrite16` would also work. I still prefer the byte list, because the surrounding expectations are byte lists as well, and `{0x21, 0x00}` matches the sixth and seventh entries of the `spot` array directly. The debug-line test needs two bytes at `0x7E0100` and three at `0x7E0107`, so one form that takes any length covers both.

`WramPut` takes a `const std::vector<uint8_t>&`. A braced list of constants converts to it, and so does the result of `FlagPatternBytes`, whereas an `std::initializer_list` parameter would not accept the latter. The constants in the lists all fit in a byte, so there is no narrowing problem. The one computed entry, `uint8_t(leadFacing ^ 1)`, already has its cast and keeps it.

The fetch test makes a good first example. Today the loop runs k from 0 to 4 and stores `0x34` at `0x7E0112`, `0x01` at `0x7E0113`, 10 at `0x7E0114`, 12 at `0x7E0115` and `0x81` at `0x7E0116`. With `WramPut(s->wram, 0x7E0112, {0x34, 0x01, 10, 12, 0x81})` the length comes from the list, so the same five bytes go to the same five addresses in the same order. The separate count of 5, which could disagree with the array, is gone, and so is the local `w`, which served only that loop.

The flag block is the second example. The formula gives 3 for k = 0, 10 for k = 1, 3 again for k = 256 and `0xFC` for k = 511. `FlagPatternBytes` yields these values at the same indexes, and `FlagPattern` puts them at `0x7F0000` to `0x7F01FF`. The guard byte `0xEE` at `0x7F0200` has to stay a separate write after the block. It is deliberately not part of the pattern, which would continue with 3 there, and it must not end up in the expected 512 bytes.

The bounds of the staging helpers need care. The present loops run from `0x7E0111` to `0x7E0118` inclusive, which is eight bytes, one more on either side than the six that the staging covers. Therefore `Staging` asks for 8 bytes from `0x7E0111`, and `StagingFill` stores a vector of eight copies of `v` there. A count of 7 would lose the byte at `0x7E0118`, and with it the check for a write that lands one byte too late.

In the end-to-end test, the return spot is compared today with one `EXPECT_EQ` per byte, labelled with k. Comparing `WramBytes(w, 0x7E0100, 10)` with a ten-byte vector checks the same ten values, and it also fails if any one of them differs. The only difference is in the output: one failure that prints both sequences whole replaces a failure for each wrong byte. I find that easier to read here, because the ten bytes are a destination followed by a return spot.

Sharing the formula does not weaken the last flags check. Its point is that the expected bytes do not come from the image, so that a change to the block during the walk, the fade or the latch is noticed. `FlagPatternBytes` takes no image at all, so this independence remains, and I reword the comment to say where the bytes come from. `FlagsOf` keeps reading the image back, but its comment names `FlagPattern` as the home of the formula, so that reference has to move to the new function.

I see no need for a new test case, since this changes how the tests are written and not what they examine. The existing assertions also pin the helpers down. If `WramPut` stored at a shifted address, the fetch test would no longer get location `0x134` from its staged bytes. If `WramBytes` read from a shifted address, the comparison with the ten literal bytes of the return spot would fail. These literals do not depend on either helper, which is why I keep them written out.

@@ -36,34 +36,47 @@
     QvTestRomPutBlock(rom, kQvExitTable + pointer + int32_t(7 * k), records[k]);
 }
 
+// The n bytes of an image from the console address addr on.
+std::vector<uint8_t> WramBytes(const QvWram* w, uint32_t addr, uint32_t n) {
+  std::vector<uint8_t> b;
+  for (uint32_t k = 0; k < n; k++) b.push_back(QvWramRead8(w, addr + k));
+  return b;
+}
+// Stores bytes in an image from the console address addr on.
+void WramPut(QvWram* w, uint32_t addr, const std::vector<uint8_t>& bytes) {
+  for (size_t k = 0; k < bytes.size(); k++) QvWramWrite8(w, addr + uint32_t(k), bytes[k]);
+}
+
 // Staging bytes $0111-$0118 of the engine image.
 std::vector<uint8_t> Staging() {
   // The staging itself covers $0112-$0117. The bytes on either side are read too, so that a write
   // one byte too early or too late shows up in the comparison.
-  std::vector<uint8_t> b;
-  for (uint32_t a = 0x7E0111; a <= 0x7E0118; a++) b.push_back(QvWramRead8(QvWramGet(), a));
-  return b;
+  return WramBytes(QvWramGet(), 0x7E0111, 8);
 }
 // Gives every staging byte a known value, so that a refused staging can be told from one that
 // wrote. The values used here have bit 7 clear, otherwise the fade bit set in $0117 could not be
 // seen.
 void StagingFill(uint8_t v) {
-  for (uint32_t a = 0x7E0111; a <= 0x7E0118; a++) QvWramWrite8(QvWramGet(), a, v);
-}
-
-// Because 7 is odd, the low byte takes 256 different values before it repeats, so neighbouring
-// bytes differ and a copy that is off by one is caught. The pattern would go on with $03 at
-// $7F0200; $EE there tells a copy that runs too far from a correct one.
+  WramPut(QvWramGet(), 0x7E0111, std::vector<uint8_t>(8, v));
+}
+
+// The 512 flag bytes the tests work with. Because 7 is odd, the low byte takes 256 different
+// values before it repeats, so neighbouring bytes differ and a copy that is off by one is caught.
+std::vector<uint8_t> FlagPatternBytes() {
+  std::vector<uint8_t> b;
+  for (uint32_t k = 0; k < 512; k++) b.push_back(uint8_t((k * 7 + 3) & 0xFF));
+  return b;
+}
+// Puts the pattern into the image's flag block. It would go on with $03 at $7F0200; $EE there
+// tells a copy that runs too far from a correct one.
 void FlagPattern(QvWram* w) {
-  for (uint32_t k = 0; k < 512; k++) QvWramWrite8(w, 0x7F0000 + k, (k * 7 + 3) & 0xFF);
+  WramPut(w, 0x7F0000, FlagPatternBytes());
   QvWramWrite8(w, 0x7F0200, 0xEE);  // just past the block
 }
 // Reads the block back from the image, so commits are compared with what the image holds at that
-// moment and not with the formula in FlagPattern.
+// moment and not with the formula in FlagPatternBytes.
 std::vector<uint8_t> FlagsOf(QvWram* w) {
-  std::vector<uint8_t> b;
-  for (uint32_t k = 0; k < 512; k++) b.push_back(QvWramRead8(w, 0x7F0000 + k));
-  return b;
+  return WramBytes(w, 0x7F0000, 512);
 }
 
 // A stand-in for the overworld and the cost model that records its calls.
@@ -249,9 +262,7 @@
 TEST_F(ExitCommit, TheFetchReturnsOneExactlyOncePerLatchedExit) {
   QvTestState s = QvTestStateHalting();
   ASSERT_TRUE(s);
-  QvWram* w = s->wram;
-  const uint8_t staged[] = {0x34, 0x01, 10, 12, 0x81};
-  for (uint32_t k = 0; k < 5; k++) QvWramWrite8(w, 0x7E0112 + k, staged[k]);
+  WramPut(s->wram, 0x7E0112, {0x34, 0x01, 10, 12, 0x81});
   int32_t loc = -1, x = -1, y = -1, facing = -1, style = -1;
   EXPECT_EQ(QvFieldExitFetch(s.get(), &loc, &x, &y, &facing, &style), 0);  // nothing latched
   EXPECT_EQ(loc, -1);
@@ -350,8 +361,7 @@
     s = QvTestStateHalting();
     ASSERT_TRUE(s);
     FlagPattern(s->wram);
-    QvWramWrite8(s->wram, 0x7E0105, 0x21);  // the return spot the latch saved
-    QvWramWrite8(s->wram, 0x7E0106, 0x00);
+    WramPut(s->wram, 0x7E0105, {0x21, 0x00});  // the return spot the latch saved
     // Some tests compare the whole record byte by byte, padding included. The initialiser alone
     // does not promise zeroed padding; memset does.
     memset(static_cast<void*>(&run), 0, sizeof run);
@@ -584,11 +594,8 @@
 
 TEST_F(ExitCommitRun, TestModesAndTheDebugSwitchPrintTheirLines) {
   Fake();
-  QvWramWrite8(s->wram, 0x7E0100, 0xEF);
-  QvWramWrite8(s->wram, 0x7E0101, 0x01);
-  QvWramWrite8(s->wram, 0x7E0107, 0x05);
-  QvWramWrite8(s->wram, 0x7E0108, 0x06);
-  QvWramWrite8(s->wram, 0x7E0109, 0x03);
+  WramPut(s->wram, 0x7E0100, {0xEF, 0x01});
+  WramPut(s->wram, 0x7E0107, {0x05, 0x06, 0x03});
   testing::internal::CaptureStdout();
   QvFieldExitCommit(&run, 0x1EF, 5, 6, 2, 1);  // neither: no line
   run.testMode = 1;
@@ -659,8 +666,7 @@
 
   FlagPattern(w);
   QvWramWrite8(w, 0x7E0119, 15);  // the screen is lit
-  QvWramWrite8(w, 0x7E0100, 0x21);
-  QvWramWrite8(w, 0x7E0101, 0x00);
+  WramPut(w, 0x7E0100, {0x21, 0x00});
   // Read before the walk, because the return spot is checked further down against this value with
   // bit 0 flipped.
   const uint8_t leadFacing = QvWramRead8(w, 0x7E1600);
@@ -697,10 +703,10 @@
   EXPECT_EQ(facing, 1);
   EXPECT_EQ(style, 0);
   // The return spot and the staged destination made current.
-  const uint8_t spot[] = {0x34, 0x01, 10, 12, 0x81, 0x21, 0x00, 6, 6, uint8_t(leadFacing ^ 1)};
+  const std::vector<uint8_t> spot = {0x34, 0x01, 10, 12, 0x81, 0x21, 0x00, 6, 6, uint8_t(leadFacing ^ 1)};
   // $0100-$0104 take the five staged bytes. $0105-$0109 keep where the lead came from: location
   // $21, tile (6, 6) and the facing.
-  for (uint32_t k = 0; k < 10; k++) EXPECT_EQ(QvWramRead8(w, 0x7E0100 + k), spot[k]) << k;
+  EXPECT_EQ(WramBytes(w, 0x7E0100, 10), spot);
   EXPECT_EQ(QvFieldExitFetch(s, &loc, &x, &y, &facing, &style), 0);
   walk.Frame();  // the latched field stays still
   EXPECT_EQ(QvFieldExitFetch(s, &loc, &x, &y, &facing, &style), 0);
@@ -718,11 +724,9 @@
   EXPECT_EQ(p.fromExit, 1);
   EXPECT_EQ(p.arrivalX, 168.0);     // $0104 = $81: bit 2 clear, the cell's middle column
   EXPECT_EQ(p.arrivalY, 207.9375);  // bit 3 clear: the cell's foot row
-  std::vector<uint8_t> flags;
-  // Computed from the formula and not read back from the image, so a change to the block during
-  // the walk, the fade or the latch would be noticed too.
-  for (uint32_t k = 0; k < 512; k++) flags.push_back(uint8_t((k * 7 + 3) & 0xFF));
-  EXPECT_EQ(std::vector<uint8_t>(p.flags, p.flags + 512), flags);
+  // Compared with the pattern itself and not with bytes read back from the image, so a change to
+  // the block during the walk, the fade or the latch would be noticed too.
+  EXPECT_EQ(std::vector<uint8_t>(p.flags, p.flags + 512), FlagPatternBytes());
   EXPECT_EQ(p.worldX, 0);
   EXPECT_EQ(p.ngIntro, 0);
   EXPECT_EQ(run.loadRequest, 1);
